Web requests for packaged files do not always end the way the same request for a local file does. An archive entry that turns out to be unreadable before any response is announced ends with "Failed to receive data", although a source that cannot be opened should give "Cannot connect to destination host". An empty entry ends as a success even when an abort is already pending. Make local and packaged transfers follow one set of rules here: a stop pending once the response is announced wins, even over a read failure. Chunk sizes and ordinary outcomes stay the same.

The two readers promise the same sequence of sink calls as an HTTP response, but each one keeps that promise by itself. ReadFile calls OnResponse, OnContentLength and OnData directly and returns from several points inside its loop. ReadEntry makes the same calls from two lambdas and tracks a refused flag. Each therefore decides its outcome from different evidence, and in two cases ReadEntry does not have the evidence it needs.

The first case is an entry that cannot be read at all. ReadChunks returns false for a missing entry, an unreadable entry and a sink that stopped. ReadEntry only tells the stop apart, so any other false becomes kReceive. The comment at the top of the file states a different rule: problems found before the first sink call give kCannotConnect, and only a later read error gives kReceive. Nothing in ReadEntry records whether the size callback ran, so it cannot apply that rule.

The second case is an empty entry. The cancellation check in ReadEntry lives in the data callback, and an entry of zero bytes probably never triggers that callback. ReadFile has no such hole, because its loop asks sink.Cancelled() before the first fread. The same abort therefore ends an empty local file but lets an empty packaged file finish normally.

I could patch ReadEntry alone, with a second flag set in the size callback and a Cancelled() call next to it. That would work, but the rules would still be written twice, and that duplication is what lets the readers differ. I prefer a small class, Delivery, which owns the calls to the sink and the two facts that matter: whether the response was announced and whether the sink stopped. The readers then only fetch bytes and say whether reading went well.

Begin sets begun_, announces status 200 and the length if there is one, and then calls Stopped, which is what covers the empty entry. Deliver checks for a stop, passes the chunk on and remembers a refusal. End looks at stopped_ first, then at the read result, and uses begun_ to choose between kReceive and kCannotConnect. The length is a std::optional<uint64_t>, because ReadFile today skips OnContentLength when file_size sets ec, and that has to remain possible.

Take an empty entry with an abort pending. Today the size callback announces 200 and a length of 0, ok comes back true, refused is still false, and Ended(true, sink) reports a success. With Delivery, Begin makes the same two calls and then sets stopped_ to true. End(true) sees the stop before it looks at its argument and goes to Ended(false, sink), so the request ends as aborted.

Take next an entry for which ReadChunks returns false without having called the size callback. Today !ok && !refused holds, and the result is kReceive. With Delivery, stopped_ and begun_ are both false, so End(false) gives kCannotConnect. If the size was already announced and the read then breaks with no stop noticed, begun_ is true and the result is kReceive as before. Whether ReadChunks opens the entry before it reports the size still has to be checked in the archive code; the rule is right in either order, but the order decides which bad entries benefit.

For local files the ordinary path does not move. A file of 150000 bytes still arrives as 65536, 65536 and 18928 bytes, and the third fread is short, so the loop ends through End(true) if ferror is clear. A file of exactly 65536 bytes still needs a second read that returns 0. The loop has to let a refusal on the last short chunk win. It does, because Deliver has already set stopped_ by the time End is called, whatever ferror says.

Two small shifts follow from sharing the rules. Deliver asks Cancelled() again after the fread, so an abort that arrives during a local read is noticed before the chunk reaches OnData. For a packaged entry, a stop seen right after the announcement now outranks a read that fails before the first chunk, where kReceive was the answer before. ReadFile already behaves that way, since it checks for a stop before reading. A stop that arrives while the last short chunk is being accepted still does not undo a completed transfer, because End does not poll for a new one.

I keep the Exists check in ReadEntry, even though a missing entry would probably reach kCannotConnect through End as well. Exists also rules out directories, and I do not want to depend on ReadChunks doing the same. Ended stays too, as the place that turns a finished or stopped delivery into an outcome; it probably asks the sink again to tell an abort from a refusal. The comment at the top has to change, since the readers no longer end through Ended directly and cancellation is now also checked after the length.

Tests should use a recording sink and a small archive. They should pin down that an empty entry with Cancelled() already true ends with kAborted after one OnResponse, and that the same entry without an abort succeeds with no OnData call. An entry that cannot be opened should give kCannotConnect with response code 0 and no sink calls, provided the archive code reports it before the size. A sink that refuses the 18928-byte tail of the 150000-byte file should still not produce a success.

@@ -1,15 +1,17 @@
 /*
  * Feeds a file or an archive entry to the sink with the same sequence of calls as an HTTP
  * response: status 200, the length, then the chunks. Run picks the reader by the address's kind,
- * and both readers end through Failed or Ended. Problems found before the first sink call give
- * kCannotConnect and response code 0, while a read error later gives kReceive. Cancellation is
- * checked between chunks, so a stop takes effect at the next one.
+ * and both readers make those calls through a Delivery, whose End picks the outcome. Problems found
+ * before the first sink call give kCannotConnect and response code 0, while a read error later gives
+ * kReceive. Cancellation is checked after the length and between chunks, so a stop takes effect at
+ * the next check.
  */
 #include "engine/io/LocalTransfer.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/platform/ApkArchive.h"
@@ -32,6 +34,38 @@
     return o;
 }
 
+// The calls to the sink for one file, with the state that decides how the transfer ends.
+class Delivery {
+public:
+    explicit Delivery(TransferSink& sink) : sink_(sink) {}
+
+    // The source is open. There is no length when its size could not be found out.
+    void Begin(std::optional<uint64_t> length) {
+        begun_ = true;
+        sink_.OnResponse(200, {});
+        if (length) sink_.OnContentLength(*length);
+        Stopped();  // an empty source has no chunk at which a stop would be noticed
+    }
+    // Whether an abort or a refusal ended the delivery; once true it stays true.
+    bool Stopped() { return stopped_ = stopped_ || sink_.Cancelled(); }
+    // False when the reader should stop.
+    bool Deliver(const uint8_t* data, size_t n) {
+        if (!Stopped()) stopped_ = !sink_.OnData(data, n);
+        return !stopped_;
+    }
+    // A stop outranks a read error.
+    TransferOutcome End(bool readOk) const {
+        if (stopped_) return Ended(false, sink_);
+        if (!readOk) return Failed(begun_ ? web_error::kReceive : web_error::kCannotConnect);
+        return Ended(true, sink_);
+    }
+
+private:
+    TransferSink& sink_;
+    bool begun_ = false;
+    bool stopped_ = false;
+};
+
 TransferOutcome ReadFile(const std::string& path, TransferSink& sink) {
     std::error_code ec;
     // A directory has to be ruled out here, because on Linux fopen can open one for reading and
@@ -40,21 +74,18 @@
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!f) return Failed(web_error::kCannotConnect);
     uint64_t size = std::filesystem::file_size(path, ec);
-    sink.OnResponse(200, {});
-    if (!ec) sink.OnContentLength(size);
+    Delivery delivery(sink);
+    delivery.Begin(ec ? std::nullopt : std::optional<uint64_t>(size));
     std::vector<uint8_t> buf(LocalTransfer::kChunkSize);
     // A short read means end of file or an error, told apart by ferror. 150000 bytes arrive as
     // 65536, 65536 and 18928; a file of exactly 65536 needs a second read that returns 0. An empty
     // file succeeds without an OnData call.
-    for (;;) {
-        if (sink.Cancelled()) return Ended(false, sink);
+    while (!delivery.Stopped()) {
         size_t n = std::fread(buf.data(), 1, buf.size(), f.get());
-        if (n > 0 && !sink.OnData(buf.data(), n)) return Ended(false, sink);
-        if (n < buf.size()) {
-            if (std::ferror(f.get())) return Failed(web_error::kReceive);
-            return Ended(true, sink);
-        }
+        if (n > 0) delivery.Deliver(buf.data(), n);
+        if (n < buf.size()) return delivery.End(!std::ferror(f.get()));
     }
+    return delivery.End(true);
 }
 
 TransferOutcome ReadEntry(const FileUrl& url, TransferSink& sink) {
@@ -62,24 +93,13 @@
     if (!std::filesystem::is_regular_file(url.path(), ec)) return Failed(web_error::kCannotConnect);
     auto apk = ApkArchive::Open(url.path());
     if (!apk || !apk->Exists(url.entry())) return Failed(web_error::kCannotConnect);
-    // ReadChunks returns false both for a failed read and for a callback that said stop; this flag
-    // tells them apart.
-    bool refused = false;
+    // ReadChunks returns false both for a failed read and for a callback that said stop; End tells
+    // them apart.
+    Delivery delivery(sink);
     bool ok = apk->ReadChunks(
-        url.entry(), LocalTransfer::kChunkSize,
-        [&](uint64_t size) {
-            sink.OnResponse(200, {});
-            sink.OnContentLength(size);
-        },
-        [&](const uint8_t* data, size_t n) {
-            if (sink.Cancelled() || !sink.OnData(data, n)) {
-                refused = true;
-                return false;
-            }
-            return true;
-        });
-    if (!ok && !refused) return Failed(web_error::kReceive);
-    return Ended(ok, sink);
+        url.entry(), LocalTransfer::kChunkSize, [&](uint64_t size) { delivery.Begin(size); },
+        [&](const uint8_t* data, size_t n) { return delivery.Deliver(data, n); });
+    return delivery.End(ok);
 }
 
 }  // namespace
